When a caret offset falls on a soft line break and the bias is true, the caret belongs at the start of the later line. `getCaretOffset` and the insertion point code do pick that line, but they measure in it with the earlier line's character count. The caret's x can therefore land in the middle or at the end of the later line, and its ascent and descent can come from the wrong item. At such a break both should measure from the later line's start. What `findLine` reports to its other callers must stay as it is.

The offset at a soft break belongs to two lines: it is the end of the earlier one and the start of the later one. When `bias` is true, `findLine` resolves this in favour of the later line by answering `std::min(i + 1, last)`. The next statement, however, sets `offsetInLine` to `offset - start`, where `start` is still the start of line `i`. The two answers then describe different lines: the index names the later line, while the count is the full length of the earlier one.

`getCaretOffset` passes that pair straight on. It fetches the line at the returned index and calls `getCaretX(inLine, ...)` on it. Take a paragraph of left-to-right text whose first line holds 40 characters and whose second holds 25, so the second line's paragraph offset is 41. For offset 40 with bias true, `findLine` answers line 1 and count 40, and the x is asked for 40 characters in a line that has 25, which probably yields the far end of that line. With the fix, offset 40 equals 41 - 1, the count becomes 0, and the x is that of the line's start. With bias false the answer is still line 0 and count 40, which was already consistent.

`getInsertionPointOnLines` has the same mismatch, but it is partly hidden. For a caret with bias set on a line without right-to-left text, it leaves `x` as the caller gave it, so the wrong count does not reach the horizontal position. On a line where `hasRightToLeft()` is true it does call `getCaretX`, and there the wrong count matters. The ascent and descent are read with the same count whatever the direction of the text, so they can be wrong on any line that mixes sizes.

A second example shows the height problem. Suppose the earlier line has 5 characters and the later one has 30, of which the first 3 are in a large font and the rest in a small one. At offset 5 with bias true, the present code asks the later line for the ascent at count 5, which falls in the small text. The caret is therefore sized for the small font although it stands before a large letter. With the count at 0, the query refers to the line's start, which should give the large run's metrics.

The obvious alternative is to correct `offsetInLine` inside `findLine`. I prefer not to, because that function has callers elsewhere: the insertion offset code already sets the count to 0 itself when the offset equals the line's start, and the insertion point and geometry code call it too. Whether all of them would accept a different count still has to be checked. Correcting the count where this class measures fixes the caret without altering that contract, and a comment at the assignment tells the next reader about the mismatch.

The correction is a small file-local function, `caretCountInLine`, which compares the offset with `getParagraphOffset() - 1` and answers 0 when they are equal, otherwise the count that was found. I considered recomputing the count as a clamped difference, but that would alter the case where no line matches. `findLine` then falls back to the last line, and for an offset before the searched lines a clamp would turn the count it gives into 0. The equality test touches only the start of the chosen line.

Other positions keep their values. Inside a line the offset differs from the line's start, so the count passes through. At the very start of a matched line the count is already 0. At the end of the last line with bias true, the index stays at that line, and a non-empty line keeps its count. An empty last line after a full one gets 0, which is its only place. For right-to-left text, count 0 need not mean x equal to 0, so the code still asks `getCaretX` instead of answering zero directly.

A test should compose a wrapped paragraph with lines of unequal length and compare `getCaretOffset` at the break with bias true against the later line's `getCaretX(0, ...)`, and with bias false against the earlier line's end. A second case should start the later line with a larger font and check the ascent and descent from `getInsertionPoint`, and a third should repeat the x check with right-to-left text. It is also worth asserting that `findLine` still answers the same pair at the break.

@@ -30,6 +30,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The characters of the line before the caret offset, for a line and a count (found) that
+// findLine answered. At a soft break with the bias set findLine answers the later line with
+// the count of the earlier one; the caret then stands at the later line's start, before all
+// of its characters. Every other count is already the line's own.
+FTInt caretCountInLine(const FTLine& line, FTInt offset, FTInt found) {
+    const FTInt lineStart = line.getParagraphOffset() - 1;
+    return offset == lineStart ? 0 : found;
+}
+
+}  // namespace
+
 std::shared_ptr<FTLine> FTParagraph::getLine(FTInt index) const {
     if (index < 0 || index >= getLineCount()) return nullptr;
     return lines()[size_t(index)];
@@ -54,6 +67,9 @@
         const FTInt start = lines()[size_t(i)]->getParagraphOffset() - 1;
         const FTInt end = start + lines()[size_t(i)]->getLength();
         if (start <= offset && offset <= end) {
+            // The count stays that of line i even when the bias moves the answer on to the
+            // next line: callers that measure in the line take caretCountInLine, or set the
+            // count to 0 at the line's start themselves.
             line = (offset == end && bias) ? std::min(i + 1, last) : i;
             offsetInLine = offset - start;
             return;
@@ -68,7 +84,8 @@
     findLine(0, offset, bias, line, inLine);
     const auto l = getLine(line);
     if (!l) return 0;
-    return FTUtilities::toInt(l->getCaretX(inLine, control().getDisplayScale()));
+    const FTInt count = caretCountInLine(*l, offset, inLine);
+    return FTUtilities::toInt(l->getCaretX(count, control().getDisplayScale()));
 }
 
 void FTParagraph::getInsertionPoint(FTInt startLine, const FTInsertionPoint& caret, double& x, double& y,
@@ -87,15 +104,17 @@
     findLine(startLine, position->offset, position->bias, index, inLine);
     const auto line = lines()[size_t(index)];
     const auto first = getLine(startLine) ? getLine(startLine) : lines().front();
-    if (!caret.getBias() || line->hasRightToLeft()) x = line->getCaretX(inLine, scale);
+    // Place and height of the caret are both read at the count in the line it stands on.
+    const FTInt count = caretCountInLine(*line, position->offset, inLine);
+    if (!caret.getBias() || line->hasRightToLeft()) x = line->getCaretX(count, scale);
     y = double(line->getYPos() - first->getYPos());
     // The proxy's first baseline is handed over without the space before; add it when
     // that line was drawn with it.
     if (startLine <= 0 && first->placed().drawBeforeSpace)
         y += FTUtilities::getScaledLength(first->getBeforeSpace(), scale, 72.0);
     x += getLineLeft(index, scale);
-    ascent = line->getOffsetAscent(inLine, scale);
-    descent = line->getOffsetDecent(inLine, scale);
+    ascent = line->getOffsetAscent(count, scale);
+    descent = line->getOffsetDecent(count, scale);
 }
 
 FTInt FTParagraph::findOffsetInLine(FTInt line, FTInt x, double scale) const {
